A damaged in-place record should still give up each path that can be read, but today a path is looked for only on the line where a whole record has it. If one line is missing, or one line break is damaged, the lines after it move up, and intact paths are lost with them. A damaged break right after the track's own path loses that path too.

Paths that are still intact after their word should be found even when the lines have moved or run together. Whatever is read from a damaged record today should be read the same way.

Seeming is the last resort for a damaged entry: CopyJournal.cpp stores its result as `entry.damaged`, and the header says that the result is trusted in nothing. Its purpose is therefore to recover as many paths as it can. The present lambda takes a fixed line number, a word and a field number. It gives an empty string unless that exact line begins with that word, so it handles damage inside a line but not damage to the structure of the lines.

A line break is one byte like any other. Suppose the lines are `inplace 2f61`, `track 1 2 10 12 3 4`, `new 2f62 1 3` and `undo 2f63 1 4`, and the break before `new` turns into a question mark. Line 1 is now `track 1 2 10 12 3 4?new 2f62 1 3`, and line 2 is the `undo` line. The present code finds `/a` for the track. For the new version it looks at line 2, whose first field is `undo`, and gives nothing. For the undo file it looks at line 3, which either does not exist or belongs to a later part of the record, and again gives nothing. One damaged byte has cost two paths whose hex is intact.

The word in front of a path says which path it is, and it moves with the path, so I search by the word. PathAfter goes through the fields of one line and takes the path that follows a field ending in the word. Testing the end of the field, not the whole field, is what makes joined lines work: in the example the field is `4?new`, and the next field, `2f62`, gives `/b`. The undo line is then found at line 2 and gives `/c`. The looser test is safe against hex paths, because hex digits include neither the `n` of `new` nor the `u` of `undo`, and `inplace` contains letters outside hex as well.

The first line break needs its own treatment, because it directly follows a path and not a number. If it is damaged, the field after `inplace` reads `2f61?track`, which the present code hands to PathField whole, and which is not plain hex. UnjoinedHex cuts off `track`, which leaves `2f61?`. A path in hex always has an even number of digits, so an odd length means that the damaged break is still there, and one more byte goes. If the break has vanished altogether, the field is `2f61track`, the rest has an even length, and nothing more is cut. The parity also settles the awkward case where the break has turned into a hex digit, as in `2f613track`. The result still goes through PathField, so this adds no second set of rules for what counts as a path.

I considered dropping the line numbers entirely and always taking the first match. I keep them as the first place to look, because a path that is read today then comes from the same line with the same value, even if the damage has left a second line with the same word. Only when the usual line gives nothing does the search run over the lines in order. `lines.value(usual)` gives an empty array for a line that does not exist, so a short entry needs no separate size check.

I do not accept words that are themselves damaged, such as `unlo` for `undo`. That would mean guessing which file a path stands for, and a wrong role seems worse than an empty one. Making ParseInPlace more lenient is not an option either: its result is used as a record, while this one is only a hint, so the search belongs in Seeming alone.

A test should pin down the example above with all three paths, the same record with the `track` line missing, and the first break replaced by a question mark, replaced by a hex digit, and removed. It should also check that a record with whole lines gives the same three paths as before, that a path with damaged hex stays empty while the others are read, and that an empty list of lines gives three empty paths.

@@ -4,7 +4,8 @@
  * the lines: paths, identities and sizes come first, because the layout and the number of piece
  * sums are checked against them. Parsing does not test a record's own sum; that is a separate
  * check on the raw text, which the undo trailer's reader makes before it parses. One writer serves
- * the record, the trailer and the comparison of two writes.
+ * the record, the trailer and the comparison of two writes. The paths of a damaged record are looked
+ * for by the words before them, since damage to a line break moves the lines after it.
  */
 #include "trackfile/journal/JournalText.h"
 
@@ -34,6 +35,17 @@
   const QByteArray path = QByteArray::fromHex(hex);
   if (!path.startsWith('/') || path.contains('\0') || path.toHex() != hex.toLower()) return std::nullopt;
   return path;
+}
+
+// The hex of a path without the "track" of the next line, which runs into the track's path when the
+// line break between them is damaged.
+QByteArray UnjoinedHex(QByteArray hex) {
+  if (!hex.endsWith("track")) return hex;
+  hex.chop(5);
+  // A path has two digits for each byte, so an odd length means that the damaged line break is still
+  // there, even if it now looks like a digit.
+  if (hex.size() % 2 != 0) hex.chop(1);
+  return hex;
 }
 
 std::optional<Identity> IdentityFields(const QList<QByteArray>& fields, qsizetype at) {
@@ -73,6 +85,18 @@
       else
         return std::nullopt;
   return sums;
+}
+
+// The path after `word` in one line of a damaged record. The word may stand anywhere in the line and
+// only has to end its field: with the line break before it damaged, it follows the last number of the
+// line before, as in "4?new".
+std::optional<QByteArray> PathAfter(const QByteArray& line, const char* word) {
+  const QList<QByteArray> fields = line.split(' ');
+  for (qsizetype i = 0; i + 1 < fields.size(); ++i) {
+    if (!fields.at(i).endsWith(word)) continue;
+    if (const std::optional<QByteArray> path = PathField(UnjoinedHex(fields.at(i + 1)))) return path;
+  }
+  return std::nullopt;
 }
 
 const QByteArray kTrailerMark = QByteArrayLiteral("QVUNDO1\n");
@@ -251,18 +275,17 @@
 // What a damaged entry seems to say: each path that can still be read.
 InPlace Seeming(const QList<QByteArray>& lines) {
   InPlace w;
-  // Each path is read on its own and stays empty if its line is short, misnamed or damaged, so one
-  // bad line does not cost the others.
-  const auto path = [&](qsizetype line, const char* word, qsizetype field) {
-    if (lines.size() <= line) return QString();
-    const QList<QByteArray> fields = lines.at(line).split(' ');
-    if (fields.size() <= field || fields.at(0) != word) return QString();
-    const std::optional<QByteArray> p = PathField(fields.at(field));
+  // Each path is read on its own and stays empty if no line has it whole after its word, so one bad
+  // line does not cost the others. The line that holds it in a whole record (`usual`) goes first; the
+  // others are for lines that were lost, split or joined.
+  const auto path = [&](qsizetype usual, const char* word) {
+    std::optional<QByteArray> p = PathAfter(lines.value(usual), word);
+    for (qsizetype i = 0; !p && i < lines.size(); ++i) p = PathAfter(lines.at(i), word);
     return p ? QFile::decodeName(*p) : QString();
   };
-  w.track = path(0, "inplace", 1);
-  w.newVersion = path(2, "new", 1);
-  w.undo = path(3, "undo", 1);
+  w.track = path(0, "inplace");
+  w.newVersion = path(2, "new");
+  w.undo = path(3, "undo");
   return w;
 }
 
